xml_escape promises text that XML 1.0 can hold, and it already turns forbidden control characters into U+FFFD. XML 1.0 also forbids U+FFFE and U+FFFF, but today both pass through untouched. They are valid UTF-8, so cleaning the input with to_valid_utf8 first does not remove them, and a single one in captured output can make a conforming parser reject the whole document. Please have xml_escape replace these two characters with U+FFFD as well. All other input, including bytes that are not valid UTF-8, should come out exactly as it does now.

xml_escape looks at one char at a time. It replaces the markup characters with entities, keeps tab, newline and carriage return, and puts replacement_character in place of any other byte below 0x20. Everything else reaches the last branch and is appended as it is. That branch includes every byte from 0x80 up, so the function has no view of a character that takes more than one byte.

This would be fine if the characters forbidden by XML 1.0 were all below 0x20, but they are not. The specification allows tab, newline, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. Three groups are left out: the other control characters below 0x20, the surrogates, and the pair U+FFFE and U+FFFF. The first group is handled today. Surrogates have no valid UTF-8 encoding. The last pair does have one, EF BF BE and EF BF BF, and it goes straight through.

Running to_valid_utf8 first does not help, because both sequences are valid UTF-8 and it copies valid sequences whole. The check therefore belongs in xml_escape, the function that knows the rules of the target format. The header already says that control characters which XML 1.0 cannot hold become U+FFFD, so using the same replacement for these two characters extends a convention that callers know.

Take the five bytes 61 EF BF BF 62, which are "a", U+FFFF and "b". At present each byte ends in the default branch, none is below 0x20, and the output is the same five bytes, which is not well-formed XML content. With the change, the walk sees three characters. The middle one decodes to 0xFFFF and is refused, so the output is 61 EF BF BD 62. The length is the same, because U+FFFD also takes three bytes.

To make that decision, the loop has to advance by character instead of by byte. valid_sequence_length already gives the length of the sequence at an index, or 0 when there is none, so I reuse it rather than write a second UTF-8 checker. What is missing is the code point itself. A small helper, decode_sequence, computes it from a length that has already been validated. It does not check the bytes again, and its comment states that precondition.

The arithmetic in decode_sequence deserves a close look. For a sequence of two, three or four bytes, 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are exactly the payload masks of the lead byte. For a length of 1 the same shift would give 0x3F and lose a bit of ASCII, so that case returns the lead byte directly. Each continuation byte then contributes its low six bits. For EF BF BE this gives 0xF, then 0x3FF, then 0xFFFE.

The rule itself goes into a predicate, is_xml_character, which answers whether XML 1.0 allows a code point at all. Below 0x20 it accepts only tab, newline and carriage return, and above that it refuses only 0xFFFE and 0xFFFF. With the rule in one place, the separate cases for the three whitespace characters in the switch become redundant: they fall to the default branch, the predicate accepts them, and they are copied as before. The comment that explained those cases moves to the predicate in a form that fits it.

A smaller alternative is to keep the byte loop and compare the next three bytes with the two forbidden sequences. It would work, but the loop would then need look-ahead and bounds handling of its own, and the XML rule would be spread over a byte pattern and a comparison with 0x20. Writing the characters as numeric references is not an option either, since XML 1.0 forbids a reference to a character that it does not allow. Replacement keeps the document well-formed.

The delicate case is input that is not valid UTF-8. Today such bytes are copied, and the opening comment tells users to call to_valid_utf8 first when the encoding is unknown. It is tempting to emit U+FFFD when valid_sequence_length returns 0, but that would change results nobody asked to change and blur the division of work between the functions. I copy that one byte and move on by one. For E2 3C, a broken lead byte followed by "<", the output is E2 followed by "&lt;", both before and after, because the walk resumes at the very next byte.

Some neighbouring characters must not be caught by accident. U+FFFD itself stays, and so does DEL at 0x7F, which XML 1.0 allows. Noncharacters in higher planes, such as U+1FFFF, lie inside the permitted range up to U+10FFFF and also remain. Comparing with exactly two values, rather than testing the low sixteen bits, is what keeps them out. The markup characters are still matched by the switch, now on the code point, and their entities do not change.

The opening comment needs correcting, because it says that both escapers work byte by byte and pass bytes from 0x80 up through unchanged. That remains true of json_escape only. JSON has no such forbidden characters, so json_escape needs no change. The conclusion of the comment still holds for both: their output is valid UTF-8 only when their input is. The signatures stay as they are, so no caller has to be adapted, and the work remains linear in the size of the text.

Tests should pin both forbidden characters, alone and between ordinary text, with U+FFFD as the result. Next to them I would place characters that must survive: U+FFFD, U+1FFFF, a two-byte letter, DEL, and the three permitted whitespace characters. A control character such as 0x01 should still become U+FFFD. Finally, a truncated EF BF at the end of the input should come out as the same two bytes, which guards both the bounds and the promise to leave invalid input alone.

@@ -1,9 +1,11 @@
 /*
  * Turns arbitrary bytes into text that can be embedded in JSON or XML. to_valid_utf8 walks its
  * input with valid_sequence_length, copying each valid sequence whole and replacing a byte that
- * starts none. The two escapers work byte by byte and pass bytes from 0x80 up through unchanged,
- * so their output is valid UTF-8 only when their input is; bytes of unknown encoding need
- * to_valid_utf8 first.
+ * starts none. json_escape works byte by byte and passes bytes from 0x80 up through unchanged.
+ * xml_escape walks sequences too, because XML 1.0 forbids two characters that take three bytes
+ * each, but it copies a byte that starts no valid sequence as it is. The output of both escapers
+ * is therefore valid UTF-8 only when their input is; bytes of unknown encoding need to_valid_utf8
+ * first.
  */
 #include "text_escaping.hpp"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 can hold the character at all. A numeric reference does not help where it
+// cannot, since references to forbidden characters are forbidden too.
+bool is_xml_character(char32_t code_point) {
+    if (code_point < 0x20) {
+        return code_point == U'\t' || code_point == U'\n' || code_point == U'\r';
+    }
+    // Surrogates are forbidden as well, but no valid UTF-8 sequence encodes one. The noncharacters
+    // of the higher planes, such as U+1FFFF, are allowed.
+    return code_point != 0xFFFE && code_point != 0xFFFF;
+}
 
 // Length of the valid UTF-8 sequence starting at `index`, or 0 when it is not one.
 std::size_t valid_sequence_length(std::string_view bytes, std::size_t index) {
@@ -63,6 +76,22 @@
         }
     }
     return length;
+}
+
+// Code point of the valid UTF-8 sequence of `length` bytes starting at `index`. The bytes are not
+// checked again, so `length` must come from valid_sequence_length and must not be 0.
+char32_t decode_sequence(std::string_view bytes, std::size_t index, std::size_t length) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const unsigned char lead = byte(index);
+    if (length == 1) {
+        return lead;
+    }
+    // The shift gives 0x1F, 0x0F or 0x07, the payload bits of a lead byte for 2, 3 or 4 bytes.
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        code_point = (code_point << 6) | (byte(index + offset) & 0x3Fu);
+    }
+    return code_point;
 }
 
 }  // namespace
@@ -129,8 +158,17 @@
 std::string xml_escape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = valid_sequence_length(text, index);
+        if (length == 0) {
+            // Not UTF-8; repairing it is the job of to_valid_utf8.
+            escaped += text[index];
+            ++index;
+            continue;
+        }
+        const char32_t code_point = decode_sequence(text, index, length);
+        switch (code_point) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -146,19 +184,14 @@
             case '\'':
                 escaped += "&apos;";
                 break;
-            // The only characters below 0x20 that XML 1.0 allows, so they are kept as they are.
-            case '\t':
-            case '\n':
-            case '\r':
-                escaped += c;
-                break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (is_xml_character(code_point)) {
+                    escaped += text.substr(index, length);
+                } else {
                     escaped += replacement_character;
-                } else {
-                    escaped += c;
                 }
         }
+        index += length;
     }
     return escaped;
 }
